The rules for a start press and a settled spin are harder to follow than they should be. Choosing what a press does is interleaved with changing the money and the counters. The store limit is written out twice in opposite forms, and "no mode is running" is spelled differently in the count-down than in the press. A change to one copy can easily miss the other. Please restructure this so that the choice of action reads as one ordered list and the two parts share these conditions. Results must stay exactly as they are today, including the cost reported for a refused press.

I start with what decideStart does now. It walks through a series of checks, and each branch both picks a StartAction and fills in part of the StartDecision. The item tutorial branch sets only the action, the free spin branch also takes one off freePlay, and the money and store branches sit between the cost calculation and the lines that take the money. To learn the order of the checks, I have to read past all that bookkeeping.

The order matters, and the comment above the function says so: the first match wins, and a free spin is tested before money and store limit. That is a statement about choosing an action, not about changing counters. I want the code to have the same shape, with one place that only answers which action applies and another that only applies it.

The second problem is duplicated conditions. decideStart closes the store when press.playCount >= kStoreLimit, while countDownModes shows the item bar when playCount < kStoreLimit. These are the same boundary written in opposite directions. They agree today, but whoever changes the limit's meaning has to notice both. The file's header comment already treats them as one rule, because it says the limit that stops paid spins also keeps the item bar hidden.

The mode test has the same weakness. modeRunning already exists and decideStart calls it twice, once negated for the tutorial and once for the video offer. countDownModes then writes its own version, with both counts below 1. For integers that is exactly the negation of modeRunning, so the count-down can call the helper on the reduced counts and get the same modesOver.

My plan is a local function, startActionOf, that takes the press and returns a StartAction with no side effects. It works out once whether a mode is running and uses that for both the tutorial and the video offer. After it, decideStart sets decision.action and returns early for the tutorial, handles the free spin, calculates the cost, and returns for anything that is not a PaidSpin. What remains is the paid spin alone.

The cost needs care. At present it is set after the free spin branch and before the money check, so MoneyShort, VideoOffer and StoreClosed all carry the stake, while ItemTutorial and FreeSpin leave it at its default. I keep that by leaving the cost assignment where it is and placing the test for PaidSpin after it. The consequence is that stakeOf is called twice for a press that gets as far as the money check. It is a cheap calculation on two integers, and I prefer the second call to an output parameter on a function that should only choose.

I considered a switch over the action in decideStart. It would name all the outcomes, but three of them would share one body that only sets the cost, and the paid spin lines would have to move inside a case for no gain. A table of predicates would be heavier still for five checks. I also thought about making the new helpers public members, but that would need a matching declaration in the class, and no caller needs them. SlotButtons.cpp asks only for the finished decision, so the helpers belong in the anonymous namespace.

One asymmetry must survive the rewrite. The item tutorial and the video offer look at either mode, but the store limit is lifted only by chanceCount. Take a press with feverCount 2, chanceCount 0, playCount 50, no free spins, a bet of 100 on line mode 1 and money 1000. The present lines skip the tutorial because fever is running, find a cost of 100 that the money covers, and return StoreClosed with cost 100, money 1000 and playCount 50. Under the new lines storeOpen(50) is false and chanceCount is not positive, so the result is the same. With chanceCount 3 instead, both versions reach PaidSpin, with money 900 and playCount 51. I put a short comment at that check, since replacing it with the shared mode flag would look like a harmless tidy-up.

In countDownModes the two if blocks both take one off a positive count and set a flag. A small helper, countedDown, can do the step, and the flags become plain comparisons on the incoming counts. It must return a count that is not positive unchanged, because today such a count is copied through untouched; clamping it to 0 would alter the result for a negative input.

feverEnded is the field most easily broken here. It must be true only when this spin took the count from 1 to 0, so testing the reduced count for 0 is not enough on its own. I combine it with feverCounted. For feverCount 1, chanceCount 0 and playCount 49, the present and new lines both give feverCount 0, feverCounted, feverEnded, modesOver and showsItemBar true. With playCount 50, only showsItemBar changes, to false. For both counts at 0, modesOver is still true while feverEnded is false, which is what the comment beside it describes.

The comments have to follow the code. The explanation of the order belongs with startActionOf, and decideStart needs one that says it applies the chosen action and which refused outcomes still report a cost. The file's opening comment gains a sentence on the split, so a reader knows where a new check should go. No signature changes, so the callers in SlotButtons.cpp and SlotResult.cpp need nothing.

Tests should pin the points where a rewrite like this could slip. For the press, those are a free spin with no money at playCount 50, a press in fever at the limit, the same press in chance mode, and the cost of each refused outcome. For the count-down, they are the step from 1 to 0, both counts at 0, and playCount at 49 and 50. PlayLimitsTest.cpp already exercises decideStart and countDownModes, so some of these cases are probably covered; I would check that before adding any.

@@ -2,7 +2,8 @@
  * Stateless rules that turn a start press or a settled spin into a result value. The caller passes
  * in the current counters and money, reads the outcome, and has to store the new values itself,
  * since nothing here touches the scene or the player. A press gets its price from the stake rule,
- * and the store limit that stops paid spins also keeps the item bar hidden.
+ * and the store limit that stops paid spins also keeps the item bar hidden. The action of a press
+ * is chosen first, without side effects, and only then applied to the money and the counters.
  */
 #include "casino/slot/SlotPlayLimits.h"
 
@@ -15,6 +16,32 @@
 
 bool modeRunning(int feverCount, int chanceCount) {
     return feverCount > 0 || chanceCount > 0;
+}
+
+// The store limit, shared by the start press and the item bar.
+bool storeOpen(int playCount) {
+    return playCount < kStoreLimit;
+}
+
+// One settled spin off a mode's count; a mode that is not running keeps its count.
+int countedDown(int count) {
+    return count > 0 ? count - 1 : count;
+}
+
+// The first matching check wins. A free spin is tested before money and store limit, so it works
+// with an empty purse or after the fiftieth paid spin.
+StartAction startActionOf(const StartPress& press) {
+    const bool inMode = modeRunning(press.feverCount, press.chanceCount);
+    if (!inMode && press.playCount > kItemTutorialAfter && !press.itemTutorialSeen) {
+        return StartAction::ItemTutorial;
+    }
+    if (press.freePlay > 0) return StartAction::FreeSpin;
+    if (SlotPlayLimits::stakeOf(press.bet, press.lineMode) > press.money) {
+        return inMode && press.adMovieReady ? StartAction::VideoOffer : StartAction::MoneyShort;
+    }
+    // Chance mode lifts the store limit; fever alone does not.
+    if (press.chanceCount <= 0 && !storeOpen(press.playCount)) return StartAction::StoreClosed;
+    return StartAction::PaidSpin;
 }
 
 }  // namespace
@@ -42,37 +69,23 @@
     return spinning || tutorialLock;
 }
 
-// The first matching check wins. A free spin is tested before money and store limit, so it works
-// with an empty purse or after the fiftieth paid spin. Outcomes without a spin return the counters
-// copied in at the top.
+// Applies the chosen action. Outcomes without a spin return the counters copied in at the top;
+// a press refused for money or store limit also reports the cost of the spin it did not get.
 StartDecision SlotPlayLimits::decideStart(const StartPress& press) {
     StartDecision decision;
     decision.money = press.money;
     decision.playCount = press.playCount;
     decision.freePlay = press.freePlay;
 
-    if (!modeRunning(press.feverCount, press.chanceCount) && press.playCount > kItemTutorialAfter &&
-        !press.itemTutorialSeen) {
-        decision.action = StartAction::ItemTutorial;
-        return decision;
-    }
-    if (press.freePlay > 0) {
-        decision.action = StartAction::FreeSpin;
+    decision.action = startActionOf(press);
+    if (decision.action == StartAction::ItemTutorial) return decision;
+    if (decision.action == StartAction::FreeSpin) {
         decision.freePlay = press.freePlay - 1;
         decision.spendsAction = !press.isPlayed;
         return decision;
     }
     decision.cost = stakeOf(press.bet, press.lineMode);
-    if (decision.cost > press.money) {
-        const bool video = modeRunning(press.feverCount, press.chanceCount) && press.adMovieReady;
-        decision.action = video ? StartAction::VideoOffer : StartAction::MoneyShort;
-        return decision;
-    }
-    if (press.chanceCount <= 0 && press.playCount >= kStoreLimit) {
-        decision.action = StartAction::StoreClosed;
-        return decision;
-    }
-    decision.action = StartAction::PaidSpin;
+    if (decision.action != StartAction::PaidSpin) return decision;
     decision.money = press.money - decision.cost;
     decision.spendsAction = !press.isPlayed;
     decision.playCount = press.playCount + 1;
@@ -92,19 +105,13 @@
 
 ModeCountdown SlotPlayLimits::countDownModes(int feverCount, int chanceCount, int playCount) {
     ModeCountdown countdown;
-    countdown.feverCount = feverCount;
-    countdown.chanceCount = chanceCount;
-    if (feverCount > 0) {
-        countdown.feverCount = feverCount - 1;
-        countdown.feverCounted = true;
-        countdown.feverEnded = countdown.feverCount == 0;
-    }
-    if (chanceCount > 0) {
-        countdown.chanceCount = chanceCount - 1;
-        countdown.chanceCounted = true;
-    }
+    countdown.feverCount = countedDown(feverCount);
+    countdown.chanceCount = countedDown(chanceCount);
+    countdown.feverCounted = feverCount > 0;
+    countdown.chanceCounted = chanceCount > 0;
+    countdown.feverEnded = countdown.feverCounted && countdown.feverCount == 0;
     // Also true when both counts came in at 0, whereas feverEnded needs the step from 1 to 0.
-    countdown.modesOver = countdown.feverCount < 1 && countdown.chanceCount < 1;
-    countdown.showsItemBar = playCount < kStoreLimit && countdown.modesOver;
+    countdown.modesOver = !modeRunning(countdown.feverCount, countdown.chanceCount);
+    countdown.showsItemBar = storeOpen(playCount) && countdown.modesOver;
     return countdown;
 }
